The catalogue tests check zooming one choice at a time, each from a resolution typed into the test. A user zooms again and again, and each step starts from the resolution of the map just chosen. Nothing checks which maps such a run meets, in what order, or that it ends. Please cover whole zoom runs in and out: with different minimum steps, at places covered by different maps, and after a map is updated. Also cover runs with tied maps, after removals, in a full catalogue and after a folder registration. Existing checks stay.

The tests around the catalogue ask for single choices. In the tie test, `ChooseFiner(kLat, kLon, 100)` must give 2 and `ChooseCoarser(kLat, kLon, 10)` must give 3, and both resolutions are literals. That pins the answer for one current resolution, but it does not say what happens when the answer itself becomes the starting point of the next zoom, which is how zooming is really used.

The link between two steps is the `Resolution` that `GetMapDef` returns for the chosen number. If a choice and the stored definition ever disagree, for example because numbers shift after a removal, a single choice can still look right while the next one starts from the wrong resolution. A run of steps exercises the numbers and the definitions together.

I want one helper in the fixture, `ZoomPath`, which repeats the choice from a starting resolution and returns the numbers met as text, such as "1 2 4". It belongs in the fixture because several tests need it and it works on the member `c`. A string compares in one `EXPECT_EQ`, and a failure prints the whole path, which is easier to read than a series of failed single choices.

The helper takes a `Finer` flag, the place, the starting resolution and a minimum difference that defaults to 10. Two separate helpers for zooming in and out would repeat the same loop, so one flag is enough. `MinResDiff` only matters for `ChooseFiner`, since the `ChooseCoarser` calls here take no such argument. The rows that zoom out therefore carry a value that has no effect.

Termination needs care, because a defect that chooses a map of the same resolution again would hang a naive loop. Each step must reach a strictly finer or strictly coarser map, so a run can meet at most `Count()` maps, followed by one choice that gives 0. I allow `Count() + 1` rounds, and after them I return the path with " ..." at the end. That text matches no expected path, so the defect appears as an ordinary failure.

The main new test is a table over the five standard maps. At the central place, maps 1 to 4 have 100, 50, 45 and 10 metres per pixel. Zooming in from 1000 with a minimum of 10 gives "1 2 4": the step from 50 to 45 is exactly 10 %, which is not more than 10 %, so map 3 is passed over. With 9.9 the same step qualifies, and the path becomes "1 2 3 4".

Larger minimum steps are worth a few rows, because they change which maps are skipped along the way. With 50, map 1 is met first, then the step from 100 to 50 is exactly 50 % and fails. The step to 45 is 55 % and passes, so the path is "1 3 4". With 80, only the step from 100 to 10 is large enough after map 1, which gives "1 4". With 95, the run meets map 3 and stops there.

Zooming out is not the reverse of zooming in, and the table should make that plain. From a resolution of 1, the path is "4 3 2 1", because any coarser map counts, however small the difference. So a user who jumps from map 2 to map 4 on the way in meets map 3 on the way out. The separate rows for each direction show this asymmetry.

The place matters as much as the resolution, so some rows move away from the centre. At latitude 48.35 the run leaves out map 4, at 48.6 only maps 2 and 1 remain, and near (10.5, 10.5) only map 5 is met. A place without maps gives an empty path, and so does an empty catalogue before anything is registered. I keep these points clear of map borders, because border handling is a separate question from the order of a run.

Registering a file again under the same name replaces the definition, and a run is a good way to see that the new values take effect. I use a sixth map of its own, so that the shared files stay untouched. At 30 it sits between maps 3 and 4, and the path in is "1 2 6 4". Rewritten at 200 it keeps number 6 but comes first, giving "6 1 2 4". Rewritten for the other place it disappears from the centre, and "6 5" appears there.

The tie test benefits in two ways. While the copies 6 and 7 stand beside the originals, a run in with 9.9 must give "1 2 3 4". That shows that a run does not step from a map to its copy of equal resolution. After `Unregister(3)` and `Unregister(2)`, the present lines check only that 100 leads to 4 and that 10 leads to 5. The new path from 1000 is "1 4 5 2", and the path out from 1 is "2 5 4 1", so the shifted numbers are checked along the whole run.

In the full catalogue the existing check calls `ChooseCoarser(10.5, 10.5, 10)` and expects 1 among two hundred ties. As a run, both directions must give just "1": after the first map, no other map is finer or coarser. Here the bound in the helper has real value, since a wrong comparison would otherwise walk from tie to tie or never stop.

After a removal, the order check shows that the captions have moved up to Austria, Vienna and Centre. I add the runs "1 2 3" and "3 2 1" right after it, so that resolutions and places are seen to move with the captions. The folder test gets the same two paths after its registration in name order, which ties the numbers given there to the choices made later.

The existing expectations stay as they are, and the new ones rest on the same rules of strict steps, lower numbers for ties, and places covered by a map. The opening comment of the file lists what is tested, so it should mention zooming on from map to map as well. The catalogue itself needs no change for this, because the helper calls only functions that these tests already use.

@@ -1,6 +1,6 @@
 // TMapCatalogue without any GUI: which map a zoom or a wanted resolution takes (steps, ties, edges, bad
-// resolutions), registration by file name without case, the 200-map limit, removal and its slots, and
-// folder registration with its reports and progress.
+// resolutions), the maps met by zooming on from map to map, registration by file name without case, the
+// 200-map limit, removal and its slots, and folder registration with its reports and progress.
 #include <qvgeo/geomap/calibration_file.h>
 #include <qvgeo/geomap/map_catalogue.h>
 #include <qvgeo/support/text.h>
@@ -55,6 +55,22 @@
     {
         for (std::size_t i = 0; i < M.size(); ++i)
             ASSERT_EQ(c.Register(M[i]), static_cast<std::int32_t>(i + 1));
+    }
+    // The maps met by zooming again and again at one place, from the resolution Start and then from that of
+    // the map just chosen, until there is no further one: "2 4" for map 2, then map 4.
+    std::string ZoomPath(bool Finer, double Lat, double Long, double Start, double MinResDiff = 10)
+    {
+        std::string path;
+        double res = Start;
+        // Every step is strictly finer or coarser: at most Count maps, then a choice of none.
+        for (std::int32_t step = 0; step <= c.Count(); ++step) {
+            const std::int32_t map = Finer ? c.ChooseFiner(Lat, Long, res, MinResDiff) : c.ChooseCoarser(Lat, Long, res);
+            if (map == 0)
+                return path;
+            path += (path.empty() ? "" : " ") + std::to_string(map);
+            res = c.GetMapDef(map).Resolution;
+        }
+        return path + " ...";  // does not end: equal to no expected path
     }
     static inline std::vector<std::string> M;
     TMapCatalogue c;
@@ -100,6 +116,62 @@
     EXPECT_EQ(c.ChooseBest(-40, kLon, 50), 0);
 }
 
+TEST_F(Catalogue, ZoomPaths)
+{
+    EXPECT_EQ(ZoomPath(true, kLat, kLon, 1000) + ZoomPath(false, kLat, kLon, 1), "");  // no maps yet
+    RegisterFive();
+    // At (kLat, kLon) maps 1, 2, 3, 4 have 100, 50, 45, 10 metres per pixel; map 5 lies elsewhere.
+    struct Case { bool Finer; double Lat, Long, Start, MinResDiff; std::string Path; };
+    const Case cases[] = {
+        {true, kLat, kLon, 1000, 10, "1 2 4"},     // 50 to 45 is exactly 10 %: map 3 is passed over
+        {true, kLat, kLon, 1000, 9.9, "1 2 3 4"},
+        {true, kLat, kLon, 1000, 0, "1 2 3 4"},    // equal is no step, even with 0
+        {true, kLat, kLon, 1000, 50, "1 3 4"},     // 100 to 50 is exactly 50 %, 100 to 45 is 55 %
+        {true, kLat, kLon, 1000, 80, "1 4"},
+        {true, kLat, kLon, 1000, 95, "3"},         // 45 to 10 is less than 95 %
+        {true, kLat, kLon, 45, 10, "4"},
+        {true, 48.35, kLon, 1000, 10, "1 2"},      // outside map 4
+        {true, 48.35, kLon, 1000, 9.9, "1 2 3"},
+        {true, 49.0, 14.0, 1000, 10, "1"},         // only map 1 there
+        {true, 10.5, 10.5, 1000, 10, "5"},
+        {true, 20.0, kLon, 1000, 10, ""},          // no map covers the place
+        {false, kLat, kLon, 1, 10, "4 3 2 1"},     // out: map 3 is met, however little finer than map 2
+        {false, kLat, kLon, 10, 10, "3 2 1"},
+        {false, kLat, kLon, 45, 10, "2 1"},
+        {false, 48.35, kLon, 0, 10, "3 2 1"},
+        {false, 48.6, kLon, 1, 10, "2 1"},         // outside maps 3 and 4
+        {false, 10.5, 10.5, 1, 10, "5"},
+        {false, 20.0, kLon, 1, 10, ""},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(ZoomPath(k.Finer, k.Lat, k.Long, k.Start, k.MinResDiff), k.Path)
+            << (k.Finer ? "finer " : "coarser ") << k.Lat << " " << k.Start << " " << k.MinResDiff;
+}
+
+TEST_F(Catalogue, ZoomPathsFollowUpdates)
+{
+    RegisterFive();
+    // Map 6 at 30 metres per pixel: between maps 3 and 4.
+    const std::string file = WriteMap("moving.xml", "Moving", 48.0, 16.0, 48.5, 16.8, 30);
+    ASSERT_EQ(c.Register(file), 6);
+    EXPECT_EQ(ZoomPath(true, kLat, kLon, 1000), "1 2 6 4");
+    EXPECT_EQ(ZoomPath(false, kLat, kLon, 1), "4 6 3 2 1");
+
+    // The same file at 200: still map 6, now the coarsest.
+    WriteMap("moving.xml", "Moving", 48.0, 16.0, 48.5, 16.8, 200);
+    ASSERT_EQ(c.Register(file), 6);
+    EXPECT_EQ(ZoomPath(true, kLat, kLon, 1000), "6 1 2 4");
+    EXPECT_EQ(ZoomPath(false, kLat, kLon, 1), "4 3 2 1 6");
+
+    // Moved to the place of map 5: met there and no longer here.
+    WriteMap("moving.xml", "Moving", 10, 10, 11, 11, 200);
+    ASSERT_EQ(c.Register(file), 6);
+    EXPECT_EQ(ZoomPath(true, kLat, kLon, 1000), "1 2 4");
+    EXPECT_EQ(ZoomPath(false, kLat, kLon, 1), "4 3 2 1");
+    EXPECT_EQ(ZoomPath(true, 10.5, 10.5, 1000), "6 5");
+    EXPECT_EQ(ZoomPath(false, 10.5, 10.5, 1), "5 6");
+}
+
 TEST_F(Catalogue, TiesGoToTheLowerNumber)
 {
     RegisterFive();
@@ -111,11 +183,16 @@
     EXPECT_EQ(c.ChooseFiner(kLat, kLon, 100), 2);
     EXPECT_EQ(c.ChooseCoarser(kLat, kLon, 10), 3);
     EXPECT_EQ(c.ChooseBest(kLat, kLon, 46), 3);
+    // Zooming on never goes from a map to its copy.
+    EXPECT_EQ(ZoomPath(true, kLat, kLon, 1000, 9.9), "1 2 3 4");
+    EXPECT_EQ(ZoomPath(false, kLat, kLon, 1), "4 3 2 1");
     // With the originals gone the copies (now 4 and 5) are chosen.
     c.Unregister(3);
     c.Unregister(2);
     EXPECT_EQ(c.ChooseFiner(kLat, kLon, 100), 4);
     EXPECT_EQ(c.ChooseCoarser(kLat, kLon, 10), 5);
+    EXPECT_EQ(ZoomPath(true, kLat, kLon, 1000, 9.9), "1 4 5 2");
+    EXPECT_EQ(ZoomPath(false, kLat, kLon, 1), "2 5 4 1");
 }
 
 TEST_F(Catalogue, RegistrationByNameWithoutCase)
@@ -179,6 +256,8 @@
     EXPECT_EQ(c.Count(), MaxAtlasMaps);
     EXPECT_EQ(c.GetMapDef(200).MapFName, LowerCase((kDir / "m200.xml").string()));
     EXPECT_EQ(c.ChooseCoarser(10.5, 10.5, 10), 1);  // two hundred ties
+    EXPECT_EQ(ZoomPath(true, 10.5, 10.5, 1000), "1");  // ... and no step from one to another
+    EXPECT_EQ(ZoomPath(false, 10.5, 10.5, 1), "1");
 }
 
 TEST_F(Catalogue, RemovalAndSlots)
@@ -192,6 +271,8 @@
     EXPECT_EQ(c.Count(), 4);
     const std::string order = c.ListLine(1) + "," + c.ListLine(2) + "," + c.ListLine(3) + "," + c.ListLine(4);
     EXPECT_EQ(order, "Austria,Vienna,Centre," + last);
+    EXPECT_EQ(ZoomPath(true, kLat, kLon, 1000), "1 2 3");  // resolutions and places moved up too
+    EXPECT_EQ(ZoomPath(false, kLat, kLon, 1), "3 2 1");
     // The former last slot keeps its copy; the slots never used are empty; outside the capacity, empty.
     EXPECT_EQ(c.GetMapDef(5).MapFName, last);
     EXPECT_EQ(c.FileName(5), lastFile);
@@ -239,6 +320,8 @@
     EXPECT_EQ(log, "p0/4 r1 p1/4 r2 p2/4 p3/4 r3 p4/4 ");
     EXPECT_EQ(c.ListLine(1) + c.ListLine(2) + c.ListLine(3), "AustriaLowerCentre");
     EXPECT_EQ(c.FileName(2), (dir / "B.XML").string());
+    EXPECT_EQ(ZoomPath(true, kLat, kLon, 1000), "1 2 3");
+    EXPECT_EQ(ZoomPath(false, kLat, kLon, 1), "3 2 1");
 
     // Again, stopped before the third file: the first two are updates, nothing after them is looked at.
     log.clear();
